The network tests depend on what an earlier run or step has left behind. When the connection test runs a second time in the same process, its callback count starts from the previous run, so a correct library fails. If an assertion fails while the substituted interface listing is active, the made-up interfaces stay in place for later tests. The capacity check reads a list that already holds both records, so it cannot show what was copied. Please make these outcomes depend only on the current run and call, keeping the existing checks.

The connection test counts callback calls in g_calls, which starts at 0 when the process starts and which on_connected increments. The test never sets it back, yet it expects exactly 1 after ob_check_net_connection_result() returns 77. That holds only for the first run in a process. With gtest's --gtest_repeat, the counter carries over and the expectation becomes false, although the library does nothing wrong.

With values: on the first run g_calls is 0 before the check and 1 after it, so the comparison with 1 passes. On a second run it is 1 before the check and 2 after it, so the same comparison fails. If the test clears the counter at its start, both runs go from 0 to 1. This assumes that the library is back at status 0 when the second run begins. The test probably ensures that by uninitialising the network at its end, and its opening expectations would expose it if not.

I clear g_called_ap and g_called_type together with the counter. Otherwise a repeated run could find 9 and 0x80000 left from the previous run and accept them even if the callback had not stored anything this time. The clearing belongs at the very start of the test, not just before the connection check. Clearing late would hide a callback that ob_init_network() made by mistake. To pin that down, I also expect g_calls to be 0 after both initialisations and before the check. The header says that the callback runs on the thread that calls ob_check_net_connection_result(), and the existing count of 1 after that call already implies it.

The interface test has a similar problem in the other direction. It calls ob_test_set_interfaces() and later ob_test_reset_interfaces(), but three ASSERT_EQ checks lie between the two. A failing ASSERT_EQ returns from the test function, so the reset is skipped. For example, if count came back as 1 instead of 2, the substituted eth7 and lo records would stay active, and later callers in the process would read them instead of the machine's own interfaces. One real failure could then cause unrelated ones.

A small scope guard, ScopedInterfaces, fits this well: its constructor installs the records and its destructor resets the listing, so an early return also restores it. Turning the three assertions into EXPECT_EQ would avoid the early return, but it would let the test go on to read records after a failed listing. A fixture's TearDown would also work, but the test needs the substitution to end before its last checks, so it would still need the explicit reset and would then reset twice. With a block around the substituted part, there is exactly one reset on either path, and it still happens before the machine's own listing is read again.

The guard must not be copied, because a copy's destructor would end the substitution early, so I delete its copy operations. The library copies the records it is given, according to the header, so the guard does not have to keep the array alive or store a pointer to it.

The capacity check has leftovers of its own. The preceding call with OB_MAX_INTERFACES has already put both records into list. When the next call passes a capacity of 1, only count is compared, and neither a missing copy nor a second record written past the capacity would be noticed. If I zero list before that call, the contents become meaningful: list[0].name must be eth7 again and list[1].name must be empty. Under the present lines list[1].name would be lo at that point whatever the call did.

These expectations follow from the documented contract, which fills up to capacity records, so they should hold with the library as it stands. The existing comparisons all stay, including the MAC address comparison and the check after the substitution ends that the first name is not eth7. To confirm the result, I would run the tests once normally and once with --gtest_repeat=2, since the second iteration exercises the counter. The early-return path is best checked by temporarily expecting a wrong count and looking at what a following test lists.

@@ -19,6 +19,18 @@
 u32 g_called_type = 0;
 int g_calls = 0;
 
+// Replaces the interface listing for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the substitution cannot reach the tests that follow.
+class ScopedInterfaces {
+ public:
+  ScopedInterfaces(const ob_net_interface* list, u32 count) {
+    ob_test_set_interfaces(list, count);
+  }
+  ~ScopedInterfaces() { ob_test_reset_interfaces(); }
+  ScopedInterfaces(const ScopedInterfaces&) = delete;
+  ScopedInterfaces& operator=(const ScopedInterfaces&) = delete;
+};
+
 s32 on_connected(u32 access_point, s32 result, u32 type) {
   ++g_calls;
   g_called_ap = access_point;
@@ -29,6 +41,10 @@
 }
 
 TEST(ObNetwork, StateWordThroughInitConnectAndUninit) {
+  // A repeated run in the same process (--gtest_repeat) would find what the last one recorded.
+  g_calls = 0;
+  g_called_ap = 0;
+  g_called_type = 0;
   EXPECT_EQ(0, ob_get_network_status());
   EXPECT_EQ(0, ob_is_net_ok());
   EXPECT_EQ(0, ob_check_net_connection_result());  // not initialised: answers the status
@@ -38,6 +54,7 @@
   // The null callback does not replace on_connected, yet 9 replaces 5 as the access point, as the
   // checks below show.
   EXPECT_EQ(0, ob_init_network(9, nullptr));  // later calls only store the access point
+  EXPECT_EQ(0, g_calls);  // initialising alone does not call back
   EXPECT_EQ(77, ob_check_net_connection_result());
   EXPECT_EQ(1, g_calls);
   EXPECT_EQ(9u, g_called_ap);
@@ -78,15 +95,20 @@
   fake[0].is_up = 1;
   strcpy(fake[1].name, "lo");
   fake[1].is_loopback = 1;
-  ob_test_set_interfaces(fake, 2);
-  ASSERT_EQ(0, ob_get_interfaces(list, OB_MAX_INTERFACES, &count));
-  ASSERT_EQ(2u, count);
-  EXPECT_STREQ("eth7", list[0].name);
-  EXPECT_EQ(0, memcmp(mac, list[0].mac, 6));
-  ASSERT_EQ(0, ob_get_interfaces(list, 1, &count));  // capacity limits the copy
-  EXPECT_EQ(1u, count);
-  // Ends the substitution, so that later callers get the machine's own interfaces again.
-  ob_test_reset_interfaces();
+  {
+    ScopedInterfaces substitute(fake, 2);
+    ASSERT_EQ(0, ob_get_interfaces(list, OB_MAX_INTERFACES, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_STREQ("eth7", list[0].name);
+    EXPECT_EQ(0, memcmp(mac, list[0].mac, 6));
+    // The call above left both records in list; once zeroed, it shows what the next call copies.
+    memset(list, 0, sizeof(list));
+    ASSERT_EQ(0, ob_get_interfaces(list, 1, &count));  // capacity limits the copy
+    EXPECT_EQ(1u, count);
+    EXPECT_STREQ("eth7", list[0].name);
+    EXPECT_STREQ("", list[1].name);
+  }
+  // The substitution has ended, so callers get the machine's own interfaces again.
   ASSERT_EQ(0, ob_get_interfaces(list, OB_MAX_INTERFACES, &count));
   EXPECT_NE(std::string("eth7"), list[0].name);
   EXPECT_EQ(OB_ERR_INVALID_ARGUMENT, ob_get_interfaces(nullptr, 1, &count));
